Receiving a calendar body does more memory work than its size calls for. Each time data arrives, the fetch requests everything still allowed under the size bound as a new temporary array, and the kept body grows from empty even when the server has declared its length. Make receiving a body cheaper in allocations and copying, with the same size bound, contents and failures as today.

For a 200 answer, take() appends the result of reply_->read(limits_.max_bytes + 1 - body_.size()) to body_. That overload of read returns a new QByteArray, and Qt probably sizes the array for the requested maximum before it knows how much data is waiting. FetchLimits sets max_bytes to 16 MiB by default, so the first call with an empty body requests 16777217 bytes even if only 10000 have arrived. Once body_ holds data, the temporary array is copied into it and thrown away, and this happens again on each later call that finds data.

The second cost is in answered(). It already looks up the Content-Length header, but only compares it with the bound. A server that declares 2000000 bytes has told us how large the body will be, yet body_ starts without any reserved space and has to be reallocated and moved as it grows. I reserve the declared length once it has passed the bound check. The reservation therefore never exceeds max_bytes, and an oversized length still stops with Stop::TooLarge before anything is reserved.

In take() I read through a 16 KiB array on the stack and append what was received, repeating until read returns zero or less. With 10000 bytes waiting, the first pass asks for 16384 and gets 10000, and the next pass gets nothing and ends the loop. I considered resizing body_ and reading straight into it, which would save one copy. However, that needs a reliable size for the waiting data, and bytesAvailable() may not give one when Qt decompresses the body. Resizing by a guess could also outgrow the space just reserved. The stack array avoids both problems, and 16 KiB is modest for a worker thread's stack.

The bound must behave exactly as before. Each pass asks for the smaller of the array size and max_bytes + 1 minus the current body size. With a bound of 100 and 95 bytes kept, the request is 6 both today and afterwards. If all 6 arrive, the body holds 101 bytes, the next request is for 0 bytes, the loop ends, and the existing comparison stops with TooLarge. The declared length is only a hint: a missing, zero or negative value reserves nothing, and a body that turns out longer than declared, as a decompressed one can, simply grows as it does now. An error return from read adds nothing to the body.

FetchCalendar and its callers need no change, because the loading code passes its limits and receives the same FetchAnswer. Tests should pin down a body of exactly max_bytes that is accepted and one of max_bytes + 1 without a Content-Length that is refused as too large. A body well over 16 KiB should also come back byte for byte, both with and without a declared length, since it needs several passes of the loop.

@@ -127,7 +127,15 @@
       const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
       // A declared length over the bound stops the fetch before any body is read; without the
       // header, take() enforces the bound.
-      if (length.isValid() && length.toLongLong() > limits_.max_bytes) stop(Stop::TooLarge);
+      if (!length.isValid()) return;
+      const qint64 declared = length.toLongLong();
+      if (declared > limits_.max_bytes) {
+        stop(Stop::TooLarge);
+        return;
+      }
+      // Room for the declared length is made once, so the body need not move as it grows. It is
+      // only a hint: take() counts the bytes that really come.
+      if (declared > 0) body_.reserve(declared);
     }
   }
 
@@ -135,10 +143,17 @@
   void take() {
     if (stop_ != Stop::No) return;
     if (status_ == kHttpOk) {
-      // Reads at most max_bytes + 1 − size bytes, so the body can pass the bound by one byte only,
-      // which is enough to tell. For example, with a bound of 100 and 95 bytes kept, at most 6
-      // more are read.
-      body_ += reply_->read(limits_.max_bytes + 1 - body_.size());
+      // Reads what is waiting through a small buffer on the stack, so that no call asks for a
+      // temporary array as large as the room left under the bound.
+      char chunk[16 * 1024];
+      for (;;) {
+        // Never more than max_bytes + 1 − size bytes, so the body can pass the bound by one byte
+        // only, which is enough to tell. For example, with a bound of 100 and 95 bytes kept, at
+        // most 6 more are read.
+        const qint64 got = reply_->read(chunk, qMin(qint64{sizeof chunk}, limits_.max_bytes + 1 - body_.size()));
+        if (got <= 0) break;
+        body_.append(chunk, got);
+      }
       if (body_.size() > limits_.max_bytes) stop(Stop::TooLarge);
       return;
     }
